Reachability currently counts a default route in any routing table except the local one, even when no policy rule ever sends a lookup to that table. A leftover default route in table 100, for example, makes the machine look online although no traffic can use it. A default route should count only if a policy rule for its address family can actually lead to it, and adding or removing such a rule should update the answer as route changes do. Where the kernel has no table lookup rules for a family, or a rule names no table, the route should count as it does today.

The verdict in reachable() rests on three kinds of facts today: links, addresses and default routes. Its comment says that one default route is enough if its link is known, is up and running, and has at least one address. The table of the route plays no part in that loop. The kernel, however, never searches a table on its own account. It walks the policy rules in order of priority, and a table is searched only when a rule sends the lookup there.

On an ordinary machine the difference does not show. The usual IPv4 rules look up tables 255, 254 and 253, which are local, main and default, and the default route sits in main. It shows where something else fills tables: a VPN client, a multi-homed setup, or a script that deletes its rule but leaves its route behind. The default route then still exists and its link may be perfectly healthy, but no packet follows it.

This matters because the verdict is what the rest of the program acts on. NetworkChangeNotifierLinux asks isInternetReachable() directly, and it also owns a ReachabilityInterface that reports later changes to it. A route that cannot be used would keep the notifier at connected while every connection attempt fails for want of a route.

Take an IPv4 default route in table 100 over link 3, which is up and running and has the address 10.8.0.2. Main holds no default route, and the rules name only tables 255, 254 and 253. Under the present lines the loop reaches this route, finds nothing wrong with its link, and the machine counts as reachable. Under the new lines leadTo(AF_INET, 100) goes through the three rules, finds none with table 100, and returns false, so the loop moves on to the next route and the verdict is not reachable.

Now someone adds a rule that sends traffic from 10.8.0.2 to table 100. Today SUBSCRIBED_GROUPS contains no rule group, so that alone does not even wake the watching thread. With the rule groups subscribed, an RTM_NEWRULE message arrives, its action is FR_ACT_TO_TBL and its table is 100, so PolicyRules stores it. The same route then passes leadTo() and the verdict becomes reachable. Deleting the rule takes it back again.

The cheap alternative is to accept only the main table. I reject it because it breaks setups that work: a VPN that puts its default route into a table of its own and points a rule at it is a legitimate way to be online. Another option is to ask the kernel for the route to some public address. That would need an address to ask about, and it would tie the answer to one destination, whereas NetworkChangeNotifierLinux treats reachability as general. Reading the rules stays within the netlink approach that is already here.

I do not try to evaluate the selectors of a rule, such as its source address or its firewall mark. Whether they match depends on the socket that sends, and this code knows nothing about that socket. A rule that may lead to the table is therefore enough. This errs towards reachable, which is also what such a setup gets today, so only tables that no rule can reach change their result.

Two kinds of rules must not count. A rule whose action is not FR_ACT_TO_TBL, such as a blackhole or a goto, looks up no table. A rule with a suppressed prefix length does look up its table but discards results whose prefix is that short or shorter. A default route has length 0, so any value from 0 upwards discards it. The kernel uses -1 for a rule without suppression, hence the signed comparison. VPN scripts use exactly this form on main with the value 0, and the ordinary rule for main normally stands beside it, so main still counts in that case.

Table numbers need the same care as for routes. The table field in fib_rule_hdr is one byte, so a rule for table 1000 carries its real number in FRA_TABLE. If only the header were read, the rule would be stored under the wrong table and a good default route in table 1000 would be ignored. The attribute therefore replaces the header value whenever it is present.

Some rules name no table at all. The rule that the kernel adds for VRF devices takes the table from the device involved, and its table number is RT_TABLE_UNSPEC. I cannot tell from that rule alone which table it will pick, so while it exists every table of its family counts, as happens today. This leaves machines with VRFs with their present answer, which I prefer to declaring a working VRF offline.

Kernels can also be built without policy routing, for both families or for one. If only one family lacks it, the dump simply contains no rules for that family, so leadTo() returns true when it has seen no lookup rule for the family. If rules are missing altogether, the kernel answers RTM_GETRULE with EOPNOTSUPP. Without special treatment dumpOnce() would throw there, and a machine that is online today would become permanently unreadable. I accept that one error for that one request and let every other error throw as before.

The request itself needs no new body. A rule dump expects a zeroed fib_rule_hdr, which has the same size as rtmsg, and the size for any kind without a case of its own is probably sizeof(rtmsg). I state the equality in a static_assert so that the assumption cannot fail silently. The rule dump goes last in the chain, so an interruption in it discards the attempt just as an interrupted route dump does.

A rule has no short unique name, because several rules may share a priority and a table and differ only in their selectors. I therefore keep the whole message body as part of the key, so that removing one of two rules for table 100 leaves the other in place. Should the kernel describe a rule slightly differently when it deletes it, the stale entry survives only until the next full read, which probably follows each batch of messages; that still has to be checked. Each rule change now also costs such a read, which is acceptable because rules change rarely.

A test in a network namespace should pin down the first example, then the rule for table 100 being added and removed. It should also cover a rule for table 1000, two rules for one table with one of them deleted, and a table whose only rule has a suppressed prefix length of 0. For IPv4 and IPv6 the test should show that a rule of one family does not make the other family's table count. Finally, an ordinary default route in main with the usual rules must stay reachable.

@@ -14,6 +14,7 @@
 
 #include <Poco/Exception.h>
 
+#include <linux/fib_rules.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -38,10 +39,13 @@
 
 namespace {
 
-// The groups cover what RoutingState is built from: links, addresses and routes, the latter two
-// for IPv4 and IPv6.
+// The groups cover what RoutingState is built from: links, addresses, routes and policy rules, the
+// latter three for IPv4 and IPv6. There is no RTMGRP name for the IPv6 rules, so their bit is made
+// from the number of the group.
 const unsigned SUBSCRIBED_GROUPS =
-    RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE
+    | RTMGRP_IPV4_RULE | (1u << (RTNLGRP_IPV6_RULE - 1));
+static_assert(sizeof(fib_rule_hdr) == sizeof(rtmsg), "rules are asked for with the zeroed body of a route request");
 const size_t BUFFER_SIZE = 64 * 1024;
 // A dump the kernel marks as interrupted by a change is asked again, this often at most.
 const int DUMP_ATTEMPTS = 5;
@@ -62,8 +66,67 @@
     return value;
 }
 
-// The kernel's links, addresses and default routes as far as reachability needs them, kept up
-// to date one routing message at a time.
+// The policy rules that can lead a lookup to a default route. The kernel searches a routing table
+// only when a rule sends it there, so a default route in any other table carries no traffic.
+class PolicyRules
+{
+public:
+    void apply(const nlmsghdr* header)
+    {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(fib_rule_hdr)))
+            return;
+        const char* body = static_cast<const char*>(NLMSG_DATA(header));
+        const fib_rule_hdr* info = reinterpret_cast<const fib_rule_hdr*>(body);
+        // The other actions, such as blackhole or goto, look up no table.
+        if (info->action != FR_ACT_TO_TBL)
+            return;
+        // As with routes, the header's field is a single byte, and FRA_TABLE holds the full number.
+        std::uint32_t table = info->table;
+        int length = static_cast<int>(NLMSG_PAYLOAD(header, sizeof(fib_rule_hdr)));
+        for (const rtattr* attribute = reinterpret_cast<const rtattr*>(body + NLMSG_ALIGN(sizeof(fib_rule_hdr)));
+             RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
+        {
+            if (attribute->rta_type == FRA_TABLE)
+                table = u32Of(attribute);
+            // Such a rule discards what it finds when the prefix is no longer than the value, and
+            // a default route has length 0. The kernel sends -1 for a rule that discards nothing.
+            else if (attribute->rta_type == FRA_SUPPRESS_PREFIXLEN && static_cast<std::int32_t>(u32Of(attribute)) >= 0)
+                return;
+        }
+        const RuleKey key(info->family, table, std::string(body, NLMSG_PAYLOAD(header, 0)));
+        if (header->nlmsg_type == RTM_NEWRULE)
+            _rules.insert(key);
+        else
+            _rules.erase(key);
+    }
+
+    // Whether some traffic may be looked up in the table. What a rule selects by, such as a source
+    // address, is not examined.
+    bool leadTo(int family, std::uint32_t table) const
+    {
+        bool anyRule = false;
+        for (const RuleKey& rule : _rules)
+        {
+            if (std::get<0>(rule) != family)
+                continue;
+            anyRule = true;
+            // A rule for VRF devices names no table, as the device decides, so any may be meant.
+            if (std::get<1>(rule) == table || std::get<1>(rule) == RT_TABLE_UNSPEC)
+                return true;
+        }
+        // Without a rule the kernel has no policy routing for this family, and every table counts.
+        return !anyRule;
+    }
+
+private:
+    // family, table, and the whole message body, as rules may differ only in what they select by
+    typedef std::tuple<int, std::uint32_t, std::string> RuleKey;
+
+    std::set<RuleKey> _rules;
+};
+
+// The kernel's links, addresses, default routes and policy rules as far as reachability needs
+// them, kept up to date one routing message at a time.
 class RoutingState
 {
 public:
@@ -83,17 +146,24 @@
         case RTM_DELROUTE:
             applyRoute(header);
             break;
+        case RTM_NEWRULE:
+        case RTM_DELRULE:
+            _rules.apply(header);
+            break;
         default:
             break;
         }
     }
 
-    // One default route is enough, provided its link is known, is up and running, and has at least
-    // one address. A route whose link has not been seen does not count.
+    // One default route is enough, provided a policy rule can lead to its table and its link is
+    // known, is up and running, and has at least one address. A route whose link has not been seen
+    // does not count.
     bool reachable() const
     {
         for (const RouteKey& route : _defaultRoutes)
         {
+            if (!_rules.leadTo(std::get<0>(route), std::get<1>(route)))
+                continue;
             const int link = std::get<4>(route);
             const auto flags = _linkFlags.find(link);
             const auto addresses = _addresses.find(link);
@@ -271,6 +341,7 @@
     std::map<int, unsigned> _linkFlags;                // by link index
     std::map<int, std::set<std::string>> _addresses;   // by link index: family, prefix, address
     std::set<RouteKey> _defaultRoutes;
+    PolicyRules _rules;
 };
 
 // Owns a descriptor and closes it when the scope is left, by an exception too. Copying is ruled
@@ -368,6 +439,10 @@
                 // Netlink carries the error negated: -13 in the message becomes errno 13. A
                 // message too short to hold an error counts as EPROTO.
                 errno = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) ? -error->error : EPROTO;
+                // A kernel built without policy routing does not know the request. That is the
+                // same as having no rules, not a failed reading.
+                if (type == RTM_GETRULE && errno == EOPNOTSUPP)
+                    return !interrupted;
                 throwErrno("the kernel refused to tell its routing state");
             }
             state.apply(header);
@@ -396,7 +471,8 @@
         // dump is number 3.
         RoutingState state;
         if (dumpOnce(fd.get(), RTM_GETLINK, sequence++, state) && dumpOnce(fd.get(), RTM_GETADDR, sequence++, state)
-            && dumpOnce(fd.get(), RTM_GETROUTE, sequence++, state))
+            && dumpOnce(fd.get(), RTM_GETROUTE, sequence++, state)
+            && dumpOnce(fd.get(), RTM_GETRULE, sequence++, state))
             return state;
     }
     throw Poco::IOException("the routing state kept changing while it was read");
